The monitor tests feed in more figures than they check. After counters run backwards, the comment promises that no figure leaves 0..100, but the checks cover the overall usage alone. System time never gets a share of its own to verify, a field absent from meminfo cannot be told from a zero, and the answer for a hanging nvidia-smi is never timed. Please sharpen these tests: cover the parsed CPU counters, the meminfo fields, the load averages with task counts, the swap totals, a further failing nvidia-smi, and how soon a hang is given up.

These tests build careful input and then look at only part of what comes out. The clearest case is the pair of samples whose counters go backwards. The comment says that no figure falls outside 0..100, yet the two checks after it read back.usage and nothing else. The other five shares and the per-core figures could hold anything.

An example shows the gap. Suppose UsageBetween returned a usage of 0.0 and an idle of 120.0 for the backwards pair. Under the present checks that passes, because 0.0 lies within the bounds and idle is never read. With a check over the whole CpuUsage, the idle value fails the upper bound, and the message names it.

I therefore want one helper, ExpectPercentages, that goes through usage, user, system, iowait, steal, idle and then each core. It takes a short label so that a failure says which pair of samples and which figure went wrong. CpuUsage is documented as holding percentages from 0 to 100, so the helper asks for nothing beyond the stated contract. The old bounds on back.usage are part of it, so no check is lost.

The same helper suits the pair where nothing passed. The present lines already expect each core to read 0.0 there, but they do not say what idle should be. It could reasonably be 100 or 0, and I do not want to fix a choice that nothing here states. A range check still catches a NaN from dividing by zero, because a NaN fails both comparisons.

The next weakness is that the counters are seen only through shares. If a share is wrong, the failure does not tell whether the parser or the arithmetic is at fault. Checking the samples straight after ASSERT_TRUE(before && after) separates the two. The "cpu" line of the later sample adds up to 200 + 100 + 960 + 20 + 20, which is 1300. The earlier one adds up to 1000, and the difference is the 300 that the shares are divided by.

Two cores must come out of each sample, and cpu1 of the later one must hold idle 560, iowait 20 and steal 20. Those last three sit in different columns, so a parser that slips by one column fails at once. I use ASSERT_EQ for the size of after->cores because the lines that follow index into it.

System time needs its own input, because the system column of the existing samples stays at 100. I prefer a small separate test to changing those samples, since every expected number there depends on them. With system growing from 100 to 150 and idle from 800 to 950, 200 jiffies pass. The system share is then 25, idle is 75, user is 0 and usage is 25. The single core has the same counters, so it reads 25 as well.

For memory, the JSON answer turns an absent field into a figure: the second meminfo text has no SwapFree, and the answer shows 0 free bytes. That is sensible for a reader of the answer, but it hides whether the parser saw a zero or saw nothing. ParseMeminfo is declared to leave an absent field empty, so a test on text alone can pin the distinction. A text with "SwapTotal: 0 kB" and no SwapFree line must give a present zero for swapTotal and an empty swapFree. MemAvailable is left out of the same text, so available must be empty too. The remaining fields are compared in bytes, so 2000 kB becomes 2000 * 1024.

The JSON checks for memory can also say more with the input they already have. In the first text the swap figures are 1000 kB total and 750 kB free, but only the used amount and the percentage are compared. Adding the total and the free amount means that a used value of 250 kB cannot come from two wrong operands that happen to differ by the right amount. In the text without MemAvailable, used memory is 1100 kB of 2000 kB, so the percentage has to be 55. I compare that with EXPECT_DOUBLE_EQ, because 0.55 has no exact binary form and the order of the multiplication could affect the last bit.

The load averages get a direct test as well. The input "0.50 0.25 0.10 2/345 6789" carries three averages and two task counts, each with a different value, so a swapped pair of fields shows up. I compare the LoadAverage fields and do not guess at further JSON member names. Reading a member that a rapidjson object lacks is an assertion failure inside the library, which makes a poor way to find out that a name was wrong.

For nvidia-smi, one more case is worthwhile. The present failing script writes only to stderr and exits with 9. A script that prints an unreadable line on stdout and then exits with 3 checks two things: that the exit status in the message is the real one, and that a failure is still reported when there was output. It must yield an empty list and "nvidia-smi: exit status 3". It goes at the end of the table, because the comment in the loop speaks of the second script as the sleeping one.

The hanging script deserves a time check. It sleeps for 30 s against a limit of 200 ms, and the test checks the empty GPU list and the error text alone. Code that noticed the limit and then still waited for the child to finish would return the same text after 30 s, and today that would pass. Measuring GpuJson with steady_clock and requiring less than 15 s makes such code fail. The bound is far above 200 ms, so a busy machine should not trip it, and it is half of the sleep, so waiting the script out cannot satisfy it. It applies to every script in the loop, which is harmless for those that exit by themselves.

I considered adding a successful GPU answer, which would be the natural companion to these failures. It would need the exact column order of the query, and that would have to be checked against the code that builds it, so I keep this work to the failure paths. Likewise I do not state what a malformed load average gives, since the test would then rest on an assumption.

The comment at the top of the file needs a small correction. It says that the memory tests write a proc folder, and with a meminfo test that works on text alone this no longer holds for each of them. It should name ParseMeminfo and ParseLoadavg among the parts tested on text. No new include is required, because the helper uses only CpuUsage and the gtest macros, and the time check relies on <chrono> and the chrono literals that the present 200ms already needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU, memory and GPU figures of the monitor code against made-up input. The CPU
  * arithmetic is tested on text alone: two ParseProcStat results go to UsageBetween, the earlier
- * sample first. The memory and GPU tests write a small proc folder into a TempDir, point a Metrics
- * object at it and parse the JSON that comes back. The GPU test also puts a shell script in the
+ * sample first. ParseMeminfo and ParseLoadavg are tested on text alone too. The other memory test
+ * and the GPU test write a small proc folder into a TempDir, point a Metrics object at it and parse
+ * the JSON that comes back. The GPU test also puts a shell script in the
  * place of nvidia-smi. Files must be written before the call that reads them, and the folder is
  * declared first so that it outlives the Metrics object.
  */
@@ -18,6 +19,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every figure of u, those of the cores included, must lie within 0..100; a NaN fails as well.
+// The label says in a failure which samples u came from.
+void ExpectPercentages(const char* label, const monitor::CpuUsage& u) {
+  struct Share {
+    const char* name;
+    double value;
+  } shares[] = {
+      {"usage", u.usage},   {"user", u.user},   {"system", u.system},
+      {"iowait", u.iowait}, {"steal", u.steal}, {"idle", u.idle},
+  };
+  for (const auto& s : shares) {
+    EXPECT_GE(s.value, 0.0) << label << ": " << s.name;
+    EXPECT_LE(s.value, 100.0) << label << ": " << s.name;
+  }
+  for (double core : u.perCore) {
+    EXPECT_GE(core, 0.0) << label << ": a core";
+    EXPECT_LE(core, 100.0) << label << ": a core";
+  }
+}
 
 TEST(MonitorCpu, UsageIsTheShareOfBusyTimeBetweenTwoSamples) {
   auto before = monitor::ParseProcStat(
@@ -31,6 +52,15 @@
       "cpu0 150 0 50 400 0 0 0 0 0 0\n"
       "cpu1 50 0 50 560 20 0 0 20 0 0\n");
   ASSERT_TRUE(before && after);
+  // The counters themselves, so that a wrong share below can be told from a wrong parse.
+  EXPECT_EQ(before->all.Total(), 1000u);
+  EXPECT_EQ(after->all.Total(), 1300u);
+  EXPECT_EQ(before->cores.size(), 2u);  // the "intr" line is not a core
+  ASSERT_EQ(after->cores.size(), 2u);
+  EXPECT_EQ(after->cores[0].user, 150u);
+  EXPECT_EQ(after->cores[1].idle, 560u);
+  EXPECT_EQ(after->cores[1].iowait, 20u);
+  EXPECT_EQ(after->cores[1].steal, 20u);
   auto u = monitor::UsageBetween(*before, *after);
   // The divisor is the growth of the "cpu" line summed over its columns: user 100, idle 160,
   // iowait 20 and steal 20 make 300.
@@ -51,11 +81,49 @@
   auto same = monitor::UsageBetween(*after, *after);
   EXPECT_EQ(same.usage, 0.0);
   EXPECT_EQ(same.perCore, (std::vector<double>{0.0, 0.0}));  // the cores are still counted
+  ExpectPercentages("nothing passed", same);
   auto back = monitor::UsageBetween(*after, *before);
-  EXPECT_GE(back.usage, 0.0);
-  EXPECT_LE(back.usage, 100.0);
+  ExpectPercentages("counters went backwards", back);
 
   EXPECT_FALSE(monitor::ParseProcStat("intr 1 2 3\n"));
+}
+
+TEST(MonitorCpu, SystemTimeHasItsOwnShareAndCountsAsBusy) {
+  auto before = monitor::ParseProcStat("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+  auto after = monitor::ParseProcStat("cpu  100 0 150 950 0 0 0 0 0 0\ncpu0 100 0 150 950 0 0 0 0 0 0\n");
+  ASSERT_TRUE(before && after);
+  // 200 jiffies pass: 50 of system and 150 of idle.
+  auto u = monitor::UsageBetween(*before, *after);
+  EXPECT_DOUBLE_EQ(u.system, 25.0);
+  EXPECT_DOUBLE_EQ(u.user, 0.0);
+  EXPECT_DOUBLE_EQ(u.idle, 75.0);
+  EXPECT_DOUBLE_EQ(u.usage, 25.0);
+  ASSERT_EQ(u.perCore.size(), 1u);
+  EXPECT_DOUBLE_EQ(u.perCore[0], 25.0);
+}
+
+TEST(MonitorLoad, LoadavgGivesThreeAveragesAndTheTaskCounts) {
+  auto load = monitor::ParseLoadavg("0.50 0.25 0.10 2/345 6789\n");
+  ASSERT_TRUE(load);
+  EXPECT_DOUBLE_EQ(load->one, 0.5);
+  EXPECT_DOUBLE_EQ(load->five, 0.25);
+  EXPECT_DOUBLE_EQ(load->fifteen, 0.1);
+  EXPECT_EQ(load->running, 2);
+  EXPECT_EQ(load->total, 345);
+}
+
+TEST(MonitorMemory, AMissingMeminfoFieldIsEmptyAndAZeroIsNot) {
+  auto info = monitor::ParseMeminfo(
+      "MemTotal:        2000 kB\nMemFree:          500 kB\nBuffers:          100 kB\n"
+      "Cached:           300 kB\nSwapTotal:          0 kB\n");
+  EXPECT_EQ(info.total, 2000u * 1024);
+  EXPECT_EQ(info.free, 500u * 1024);
+  EXPECT_EQ(info.buffers, 100u * 1024);
+  EXPECT_EQ(info.cached, 300u * 1024);
+  ASSERT_TRUE(info.swapTotal);
+  EXPECT_EQ(*info.swapTotal, 0u);
+  EXPECT_FALSE(info.available);
+  EXPECT_FALSE(info.swapFree);
 }
 
 TEST(MonitorMemory, MeminfoValuesAreBytesAndUsedIsTotalLessAvailable) {
@@ -77,6 +145,8 @@
   // while MemAvailable is present.
   EXPECT_EQ(m["used_bytes"].GetUint64(), 500u * 1024);
   EXPECT_EQ(m["usage_percent"].GetDouble(), 25.0);
+  EXPECT_EQ(doc["swap"]["total_bytes"].GetUint64(), 1000u * 1024);
+  EXPECT_EQ(doc["swap"]["free_bytes"].GetUint64(), 750u * 1024);
   EXPECT_EQ(doc["swap"]["used_bytes"].GetUint64(), 250u * 1024);
   EXPECT_EQ(doc["swap"]["usage_percent"].GetDouble(), 25.0);
 
@@ -96,6 +166,7 @@
   // replaced the tree that m referred to.
   EXPECT_EQ(doc["memory"]["available_bytes"].GetUint64(), 900u * 1024);
   EXPECT_EQ(doc["memory"]["used_bytes"].GetUint64(), 1100u * 1024);
+  EXPECT_DOUBLE_EQ(doc["memory"]["usage_percent"].GetDouble(), 55.0);  // 1100 of 2000
   EXPECT_EQ(doc["swap"]["total_bytes"].GetUint64(), 1024u);
   EXPECT_EQ(doc["swap"]["free_bytes"].GetUint64(), 0u);
 }
@@ -109,6 +180,7 @@
       {"#!/bin/sh\necho 'NVIDIA-SMI has failed' >&2\nexit 9\n", "nvidia-smi: exit status 9"},
       {"#!/bin/sh\nexec sleep 30\n", "nvidia-smi did not answer in time"},
       {"#!/bin/sh\necho 'garbage line'\necho '1,2'\n", ""},
+      {"#!/bin/sh\necho 'garbage line'\nexit 3\n", "nvidia-smi: exit status 3"},
   };
   for (const auto& c : cases) {
     // Mode 0755 makes the script executable. The second script sleeps 30 s against a limit of 200
@@ -116,7 +188,11 @@
     testsupport::WriteFile(dir / "nvidia-smi", c.script, 0755);
     monitor::Metrics metrics({.proc = dir.path(), .nvidiaSmi = dir / "nvidia-smi", .gpuTimeout = 200ms});
     rapidjson::Document doc;
+    const auto start = std::chrono::steady_clock::now();
     doc.Parse(metrics.GpuJson().c_str());
+    // Far above the limit of 200 ms, for slow machines, but well short of the 30 s sleep: the
+    // answer must not wait for a hanging program to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.script;
     ASSERT_TRUE(doc.IsObject()) << c.script;
     EXPECT_TRUE(doc["gpus"].IsArray() && doc["gpus"].Empty()) << c.script;
     if (c.error.empty()) {
